A static axis label such as `sum:axis:9223372036854775808` is refused with "sum axis metadata must be an integer", although the field is an integer and is merely too large. That sends the reader looking for a typo. An integer axis beyond the int64 range should get the same kind of refusal as a smaller axis that does not fit the rank, showing the axis as written. Text that is not an integer should keep its present message.

`parse_static_axis` hands everything after `:axis:` to `parse_signed_field`, which returns an optional. An empty optional has two possible causes: the text is not an optional sign followed by digits, or it is a proper integer that does not fit in int64. The present code answers both with "{} axis metadata must be an integer", and for the second cause that statement is false. The reduction and structural interpreters call this function for words such as `prod` and `stack`, so the wrong explanation probably ends up in the reason given for a blocked result.

Two neighbouring values show the problem. With rank 2, `sum:axis:9223372036854775807` parses, reaches `normalise_signed_axis`, and is refused with "sum axis metadata is invalid: axis 9223372036854775807 is outside rank 2". Adding one to the axis gives `sum:axis:9223372036854775808`, which is refused today with "sum axis metadata must be an integer". With the new lines it reads "sum axis metadata is invalid: axis 9223372036854775808 is outside rank 2", so the two values are explained alike. A field such as `1x`, or an empty one, still gets the integer message.

I want to leave `parse_signed_field` as it is, because other operators use its optional result directly and a richer return type would reach well beyond this message. Clamping the value to the int64 limit and normalising it would also be short, but the message would then name an axis that the label does not contain. Instead, a small helper beside `is_digit` checks only the form of the field, and `parse_static_axis` consults it after the parse has failed. Labels that parse take the same path as before.

Rank 0 needs its own branch. `normalise_signed_axis` is documented to refuse it with "rank must be positive", so an oversized axis should get that text too, rather than a claim about being outside rank 0. The negative side works the same way: `-9223372036854775809` has the integer form, cannot be parsed, and is reported with its sign. One small difference remains: the oversized field is echoed as text, so a leading `+` or leading zeros stay in the message, whereas a parsed axis is printed from its value. I accept that, since the text is exactly what the label says.

A test should pin the refusals for 9223372036854775808 and -9223372036854775809 with rank 2, and the first of them again with rank 0. It should also check that `sum:axis:`, `sum:axis:+` and `sum:axis:1x` keep the integer message, and that `sum:axis:-1` with rank 2 still yields 1. Any existing test that expects the integer message for an oversized axis would have to be checked, because that text changes on purpose.

@@ -21,6 +21,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tests the form of a signed field without its range: "-007" and a digit run beyond int64 both
+// pass, while "", "+" and "1x" fail. A field that passes here and is still refused by
+// parse_signed_field is therefore an integer outside int64.
+bool has_signed_form(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
 
 // Builds the value as value * 10 + digit with both steps overflow-checked and refuses an empty
 // text or any non-digit; leading zeros are accepted, so "007" reads 7, while
@@ -148,8 +160,20 @@
         label.substr(word.size(), 6) != ":axis:") {
         return unexpected(format("{} operation requires static axis metadata {0}:axis:<int>", word));
     }
-    auto axis = parse_signed_field(label.substr(word.size() + 6));
-    if (!axis) return unexpected(format("{} axis metadata must be an integer", word));
+    const std::string_view field = label.substr(word.size() + 6);
+    auto axis = parse_signed_field(field);
+    if (!axis) {
+        if (!has_signed_form(field)) {
+            return unexpected(format("{} axis metadata must be an integer", word));
+        }
+        // An integer beyond int64 is outside the rank of any shape held in memory, so it is
+        // refused in the words of normalise_signed_axis, with the axis shown as the label has it.
+        if (rank == 0) {
+            return unexpected(format("{} axis metadata is invalid: rank must be positive", word));
+        }
+        return unexpected(
+            format("{} axis metadata is invalid: axis {} is outside rank {}", word, field, rank));
+    }
     auto normalised = normalise_signed_axis(*axis, rank);
     if (!normalised) return unexpected(format("{} axis metadata is invalid: {}", word, normalised.error()));
     return *normalised;
